The MainFrameGui test of the status bar's style commands, index quotes, web links, current security and progress bar, and of the quick-button tips, runs all of this in one body. One failed assertion hides the checks after it, and the fake data, fake server and filled quick buttons then stay installed in the program's globals for whichever test runs next. Please give the current security, the progress bar and the quick-button tips tests of their own. The fakes and the filled buttons must go away however a test ends. Keep every existing check with its expected value.

The test StatusBarStyleProgressAndQuickTips begins by building a `StatusData`, a `BookmarkHttp` and a `CKestroServer` on the stack. It then stores the addresses of the first and the last in `g_pLocalData` and `g_pServerSession`, and it fills two entries of `theApp.m_quickButtons`. Those two pointers and the button records belong to the whole process, while the objects behind the pointers live only as long as the test body.

The clean-up is the last thing the body does: `f.Close()`, then both pointers set to `nullptr`. That works only when control reaches the end. A gtest `ASSERT_` macro returns from the function when it fails, and this body has at least two on the way: `ASSERT_TRUE(f.ok)` right after the frame is made, and the `ASSERT_TRUE` around `sb->BeginProgress`. If either fails, the three clean-up lines do not run.

Take a `BeginProgress` that returns 0 as the example. Under the present lines the body returns there, the local objects are destroyed, and `g_pLocalData` and `g_pServerSession` still hold the addresses of a dead `StatusData` and a dead `CKestroServer`. The next test in the same process that makes a frame probably reads through them, so one clean failure can turn into a crash in a test that has nothing wrong with it.

The same example shows the second problem. The checks that the first pane goes back to "Ready" and that tool 32888 shows "Morning scan" come after that assertion. The quick-button tips do not depend on the progress bar at all, yet they go unchecked when it fails. The single test name in the report also says little about which of these areas broke.

I want clean-up tied to object lifetime, because destructors run on an early return just as they do at the closing brace. A struct called `StatusServices` holds the three fakes as members, wires them and sets the two globals in its constructor, and sets both globals to `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the globals never point at a dead object.

Declaration order matters here. The frame has to close while the fakes are still installed, which is what the explicit `f.Close()` before the two `nullptr` assignments guarantees today. With `services` declared before `ShownFrame f`, reverse destruction order gives the same sequence: the frame's wrapper goes first, then the globals are reset, then the server, the HTTP fake and the data are destroyed. `ShownFrame` closes its frame in its own destructor, so the explicit call is no longer needed. I write the ordering rule in the comment on the struct, since a later test could easily get it the wrong way round.

The destructor sets the globals to `nullptr` and does not restore whatever was there before. Null is what the present clean-up leaves behind, so a test that runs afterwards starts from the same state as it does now. Saving and restoring the previous values would be more general, but it could also bring back a stale pointer that some other code left, and nothing here needs it. I delete the copy operations because the globals point into one particular object.

The quick buttons get a small struct of their own, `FilledQuickButtons`. It sets the title of entry 1 and the list code and path of entry 2, and its destructor assigns `{}` to the whole set. It has to be declared before the frame, because the tips under test are the ones given while the frame is made. The tips half of the test probably empties the buttons itself before it passes in new records; doing so twice is harmless, so I leave that part alone.

An alternative is a gtest fixture with `SetUp` and `TearDown`. A fixture class cannot share a suite name with plain `TEST` cases, so these tests would have to leave the MainFrameGui suite, and anyone who filters on that name would lose them. Local structs keep the suite name, and they match `ShownFrame`, which already ties a frame to a scope. Another alternative is to turn the assertions into expectations, but that loosens the test and would go on to use a frame or a progress bar that does not exist.

For the split I follow the real dependencies. The current security's pane, the progress bar and the quick-button tips each set up what they check, so each can stand alone. The style commands, the index panes and the web links stay together in StatusBarStyleIndexQuotesAndWebLinks. The index panes are probably redrawn by the style commands, and I do not want to change the state their expected text is checked in. References named `data` and `http` let the existing checks in that test read as before.

The new StatusBarCurrentSecurityValues sets the quote style to 0 before it switches on the last price, average and volume figures. The present body is in that style when it reaches this point, as far as I can tell from the commands it runs earlier, and the scratch profile's default should not decide what this pane shows. After that, `SetCurrentSymbol("IBM")` still has to give a last value of 159.0f, and the pane text still has to contain "ma " and " v ".

StatusBarProgressPutsTheTextBack also uses `StatusServices`, although the progress bar needs no quotes. The width of the first pane depends on which other panes exist, and the check that the gauge's x position is above 0 should run on a bar with the same web links as now. One difference remains: the current security's extra figures are no longer switched on when the progress bar appears. I expect no effect from that, because the caption and the gauge both sit in the first pane. QuickButtonTipsFollowTheRecords goes without the services, since its tips come from the button records.

With the new structure, the `BeginProgress` example that returns 0 fails only StatusBarProgressPutsTheTextBack. On the way out the frame closes, both globals become `nullptr` and the fakes are destroyed. The tips test then runs on its own frame and still expects "Quick 1" for tool 32887 and "Morning scan" for tool 32888. When everything passes, the same expectations are evaluated with the same values, spread over four tests.

The cost is three more frames made and closed in a run, which I accept for failures that are separate and named. The old test name disappears, so a filter that spells it out in full has to be updated. What remains to confirm by running is that each new test passes both alone and after the others, because independence from test order is the property this change is meant to give.

@@ -109,6 +109,42 @@
     int reportCalls = 0;
 };
 
+// Daily bars for every symbol and a server that answers the bookmark lookup,
+// set as the program's data and session while this lives. Made before the
+// frame, so that the frame closes before they go, however the test ends.
+struct StatusServices {
+    StatusData data;
+    BookmarkHttp http;
+    CKestroServer server;
+    StatusServices() {
+        server.SetHttpClient(&http);
+        server.m_useSessions = 0;
+        server.m_dataHost = "127.0.0.1:9";
+        g_pLocalData = &data;
+        g_pServerSession = &server;
+    }
+    ~StatusServices() {
+        g_pLocalData = nullptr;
+        g_pServerSession = nullptr;
+    }
+    StatusServices(const StatusServices&) = delete;
+    StatusServices& operator=(const StatusServices&) = delete;
+};
+
+// Two of the application's quick buttons filled, one with a title and one
+// with a list; made before the frame, which reads them. All the buttons are
+// empty again at the end.
+struct FilledQuickButtons {
+    FilledQuickButtons() {
+        theApp.m_quickButtons[1].title = "Morning scan";
+        theApp.m_quickButtons[2].listCode = 1;
+        theApp.m_quickButtons[2].listPath = "/home/x/movers.lst";
+    }
+    ~FilledQuickButtons() { theApp.m_quickButtons = {}; }
+    FilledQuickButtons(const FilledQuickButtons&) = delete;
+    FilledQuickButtons& operator=(const FilledQuickButtons&) = delete;
+};
+
 } // namespace
 
 TEST(MainFrameGui, OpensWithToolbarsBarsMenusAndStatusBar) {
@@ -424,20 +460,11 @@
     EXPECT_EQ(f->m_customReportCombo->GetString(1), "Losers");
 }
 
-TEST(MainFrameGui, StatusBarStyleProgressAndQuickTips) {
-    uitest::ScratchProfile profile;
-    // Daily bars for every symbol and the user's bookmarks from the server.
-    StatusData data;
-    BookmarkHttp http;
-    CKestroServer server;
-    server.SetHttpClient(&http);
-    server.m_useSessions = 0;
-    server.m_dataHost = "127.0.0.1:9";
-    g_pLocalData = &data;
-    g_pServerSession = &server;
-    theApp.m_quickButtons[1].title = "Morning scan";
-    theApp.m_quickButtons[2].listCode = 1;
-    theApp.m_quickButtons[2].listPath = "/home/x/movers.lst";
+TEST(MainFrameGui, StatusBarStyleIndexQuotesAndWebLinks) {
+    uitest::ScratchProfile profile;
+    StatusServices services;
+    StatusData& data = services.data;
+    const BookmarkHttp& http = services.http;
     ShownFrame f;
     ASSERT_TRUE(f.ok);
     CIStatusBar* sb = f->GetIStatusBar();
@@ -465,7 +492,16 @@
     EXPECT_EQ(sb->GetPaneText(link), "Company Profile");
     EXPECT_EQ(sb->GetPaneText(sb->CommandToIndex(36950)), "News");
     EXPECT_EQ(sb->CommandToIndex(36951), -1);
-    // The current security's pane: its averages and volume figures.
+}
+
+// The current security's pane: its averages and volume figures.
+TEST(MainFrameGui, StatusBarCurrentSecurityValues) {
+    uitest::ScratchProfile profile;
+    StatusServices services;
+    ShownFrame f;
+    ASSERT_TRUE(f.ok);
+    CIStatusBar* sb = f->GetIStatusBar();
+    g_config.SetStatBarQuoteStyle(0);
     sb->m_switches.lastPrice = sb->m_switches.ma = sb->m_switches.volume = 1;
     sb->RebuildPanes(0);
     sb->SetCurrentSymbol("IBM");
@@ -473,8 +509,15 @@
     EXPECT_FLOAT_EQ(sb->m_current.ma21, (159.0f + (139.0f + 158.0f) * 10.0f) / 21.0f);
     EXPECT_NE(sb->GetPaneText(sb->CommandToIndex(34090)).find("ma "), std::string::npos);
     EXPECT_NE(sb->GetPaneText(sb->CommandToIndex(34090)).find(" v "), std::string::npos);
-
-    // The progress bar in the first pane puts the pane's text back after.
+}
+
+// The progress bar in the first pane puts the pane's text back after.
+TEST(MainFrameGui, StatusBarProgressPutsTheTextBack) {
+    uitest::ScratchProfile profile;
+    StatusServices services; // the web links' panes stand beside the first
+    ShownFrame f;
+    ASSERT_TRUE(f.ok);
+    CIStatusBar* sb = f->GetIStatusBar();
     sb->SetPaneText(0, "Ready");
     ASSERT_TRUE(sb->BeginProgress("Loading Daily Data", 0, 70000, 1));
     EXPECT_EQ(sb->GetPaneText(0), "Loading Daily Data");
@@ -483,7 +526,13 @@
     sb->EndProgress();
     EXPECT_EQ(sb->GetProgressBar(), nullptr);
     EXPECT_EQ(sb->GetPaneText(0), "Ready");
-
+}
+
+TEST(MainFrameGui, QuickButtonTipsFollowTheRecords) {
+    uitest::ScratchProfile profile;
+    FilledQuickButtons filled;
+    ShownFrame f;
+    ASSERT_TRUE(f.ok);
     // The quick buttons loaded at start-up gave the tips as the frame was made.
     wxAuiToolBar* quick = f->GetToolBarById(ids::kTbQuickButtons);
     EXPECT_EQ(quick->FindTool(32887)->GetShortHelp(), "Quick 1");
@@ -494,9 +543,6 @@
     buttons[1].title = "Evening scan";
     f->UpdateQuickButtonTips(buttons);
     EXPECT_EQ(quick->FindTool(32888)->GetShortHelp(), "Evening scan");
-    f.Close();
-    g_pLocalData = nullptr;
-    g_pServerSession = nullptr;
 }
 
 TEST(MainFrameGui, LogoffFollowsTheSession) {
